The binary property list tests only ever build files whose object references are one byte wide, and the helper that lays those files out can describe at most 255 objects. A binary plist with more objects needs wider references, so that layout goes untested, including the depth, cycle and expansion refusals. Please cover two-byte references: a dictionary and an array of several hundred numbers should read back correctly, with the root not always the first object. The nesting limit, the self-containing array and the shared-reference bomb should also be checked at that width.

binaryPlist writes every file with the same reference size. It sets trailer[7] to 1 unconditionally, and the comment above the function says that refs are one byte. The lambdas that feed it agree: chain appends a single static_cast<char>(i + 1) after the \xA1 marker, and doubling appends two single chars after \xA2. No file from this helper can therefore carry a two-byte reference, and the reader's handling of that width is not exercised through it.

The object count and the root index are limited in the same way. The trailer receives one byte of objects.size() at index 15 and one byte of root at index 23, and root is itself a uint8_t. The helper's own comment admits that at most 255 objects can be used. A file large enough to need two-byte references cannot be written correctly with it.

An example with 301 objects and root 300 shows what goes wrong. Under the present lines the count byte becomes 45, because 301 is 0x012D and only 0x2D is stored. The root argument narrows to 44 on the way in. The trailer would then describe a 45-object file whose root is one of the numbers, which is a different document from the one intended. With two bytes each, the count is stored as 01 2D and the root as 01 2C, and both mean what the caller passed.

The smallest useful option is a refSize parameter on binaryPlist, defaulting to 1 and placed after root. Calls that pass only the objects keep producing the same bytes, because for small files the new high bytes at 14 and 22 are zero, as they already are in the zero-filled trailer. I widen root to size_t so that an index above 255 survives the call. I leave the offset size at 2, since a few hundred small objects stay far below the range that two bytes cover.

The objects arrive already encoded, so the helper cannot widen the references inside them by itself. One alternative is to have binaryPlist take a structured description of containers and encode everything. That would hide the raw bytes, and in tests about hostile input the raw bytes are the point. I prefer a small bigEndian function that turns a value into a given number of bytes. The tests can use it for references and also for a two-byte integer or an array length.

The positive test starts with a dictionary, because its layout is where the reference width matters most. All key references come first and the value references follow, so the reader has to multiply the entry count by the width to find the first value. For { "k": 1, "s": "hi" } the root object is D2 followed by 00 01, 00 03, 00 02 and 00 04. A reader that assumed one byte would take 0 and 1 as the key references and so treat the root itself as a key. Checking both values pins the key and value halves together.

The second positive case is an array of the numbers 0 to 299, with the array stored as the last object. Each number is 0x11 plus two bytes, and the array is AF 11 01 2C followed by 300 references. References from 256 upwards need their high byte, and so do the object count of 301 and the root index of 300. Comparing each element with its index means that a dropped high byte shows up as a wrong number, for example 0 where 256 belongs, even if the array still has the right length.

That case also gives the root parameter a real use with a value other than zero. A reader that always started at object 0 would return an NSNumber there, as<NSArray> would yield null, and the assertion would stop the test. I use ASSERT_EQ for the count as well, so the loop over the elements does not go on to dereference null when the array is short.

The refusals need the same attention, because a limit that holds for one-byte references can still miscount when the width changes. chain takes refSize and is checked at both edges: kMaxDepth levels read, and kMaxDepth + 1 levels are refused. The accepted case matters as much as the refused one. The first object is A1 00 01, and a reader that took only one byte would see object 0 containing itself and refuse a valid file. The self-containing array becomes A1 00 00 and must still give null.

For shared references, doubling gets the same parameter. With 22 levels and two-byte references the file is 197 bytes: 8 for the header, 111 for the objects, 46 for the offset table and 32 for the trailer. It still describes 8388607 nodes. NSPropertyList.h documents the budget as the smaller of kMaxNodes and 8 nodes per byte of the file, which is 1576 nodes here, so null is the documented result. doubling(3, 2) describes 15 nodes in 64 bytes and must read.

I stop at two bytes rather than looping over every width the format could express. Two bytes is the width that a file of several hundred objects calls for, and the expectations for it follow directly from the encoding and the documented limits. Wider references would need much larger files before their high bytes carried anything, so they would add little here.

None of this touches the reader, and the one-byte checks keep their expectations. The wide checks sit beside their one-byte counterparts instead of replacing them, so a failure shows by its line which width broke. The comments on the helper have to change with it, since the one-byte statement and the 255-object limit both stop being true. What remains worth stating there is that one-byte references reach only the first 256 objects.

@@ -56,8 +56,18 @@
     NSAutoreleasePool pool;
 };
 
-// A binary property list from encoded objects; refs are one byte, offsets two bytes.
-std::string binaryPlist(const std::vector<std::string>& objects, uint8_t root = 0) {
+// The low size bytes of value, most significant first, as a binary property list stores numbers
+// and references; bigEndian(300, 2) is 01 2C.
+std::string bigEndian(size_t value, size_t size) {
+    std::string out;
+    for (size_t i = size; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A binary property list from encoded objects; offsets are two bytes. refSize is the width of the
+// references that the caller has already written into the objects, one byte unless told otherwise.
+std::string binaryPlist(const std::vector<std::string>& objects, size_t root = 0,
+                        size_t refSize = 1) {
     // Builds header, objects, offset table and trailer, in that order; each offset is where an
     // object starts in out, counted after the eight-byte header. For example, objects {"ab", "c"}
     // sit at 8 and 10, the table at 11 holds 00 08 00 0A, and the trailer follows at 15.
@@ -74,13 +84,15 @@
         out += static_cast<char>(off & 0xFF);
     }
     // The trailer is 32 bytes: two sizes at 6 and 7, then the low bytes of the object count, the
-    // root index and the table offset. Only one byte of the count and of the root is set, so at
-    // most 255 objects can be used.
+    // root index and the table offset. The count and the root get two bytes each, so a file can
+    // hold more than 255 objects; one-byte references reach only the first 256 of them.
     std::string trailer(32, '\0');
     trailer[6] = 2;  // offset size
-    trailer[7] = 1;  // ref size
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[23] = static_cast<char>(root);
+    trailer[7] = static_cast<char>(refSize);
+    trailer[14] = static_cast<char>(objects.size() >> 8);
+    trailer[15] = static_cast<char>(objects.size() & 0xFF);
+    trailer[22] = static_cast<char>(root >> 8);
+    trailer[23] = static_cast<char>(root & 0xFF);
     trailer[30] = static_cast<char>(table >> 8);
     trailer[31] = static_cast<char>(table & 0xFF);
     return out + trailer;
@@ -186,12 +198,12 @@
     EXPECT_EQ(as<NSNumber>(dict->objectForKey(NSSTR("n")))->longLongValue(), -2);
 
     // A chain of one-element arrays: object i holds object i+1.
-    auto chain = [](int n) {
+    auto chain = [](int n, size_t refSize = 1) {
         std::vector<std::string> objs;
         for (int i = 0; i + 1 < n; ++i)
-            objs.push_back(std::string("\xA1") + static_cast<char>(i + 1));
+            objs.push_back("\xA1" + bigEndian(size_t(i + 1), refSize));
         objs.push_back("\xA0");
-        return binaryPlist(objs);
+        return binaryPlist(objs, 0, refSize);
     };
     EXPECT_NE(NSPropertyList::propertyListWithData(data(chain(NSPropertyList::kMaxDepth))),
               nullptr);
@@ -203,6 +215,44 @@
     // Every truncation of the dictionary fails cleanly.
     for (size_t n = 0; n < d.size(); ++n)
         NSPropertyList::propertyListWithData(data(d.substr(0, n)));
+
+    // The depth cap and the cycle check hold for two-byte references too.
+    EXPECT_NE(NSPropertyList::propertyListWithData(data(chain(NSPropertyList::kMaxDepth, 2))),
+              nullptr);
+    EXPECT_EQ(NSPropertyList::propertyListWithData(data(chain(NSPropertyList::kMaxDepth + 1, 2))),
+              nullptr);
+    EXPECT_EQ(NSPropertyList::propertyListWithData(
+                  data(binaryPlist({"\xA1" + bigEndian(0, 2)}, 0, 2))),
+              nullptr);
+}
+
+// A file with more objects than one byte can index needs two-byte references.
+TEST_F(PlistTest, BinaryTwoByteReferencesRead) {
+    // { "k": 1, "s": "hi" }: both key references come before the two value references, so where
+    // the values begin depends on the reference width.
+    std::string root =
+        "\xD2" + bigEndian(1, 2) + bigEndian(3, 2) + bigEndian(2, 2) + bigEndian(4, 2);
+    NSDictionary* dict = as<NSDictionary>(NSPropertyList::propertyListWithData(
+        data(binaryPlist({root, "\x51k", "\x10\x01", "\x51s", "\x52hi"}, 0, 2))));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(as<NSNumber>(dict->objectForKey(NSSTR("k")))->intValue(), 1);
+    EXPECT_EQ(as<NSString>(dict->objectForKey(NSSTR("s")))->str(), "hi");
+
+    // The numbers 0 to 299 and, as the last object, the array that lists them. The object count,
+    // the root index and the references from 256 on all need their high byte.
+    std::vector<std::string> objs;
+    std::string refs;
+    for (size_t i = 0; i < 300; ++i) {
+        objs.push_back("\x11" + bigEndian(i, 2));
+        refs += bigEndian(i, 2);
+    }
+    objs.push_back("\xAF\x11" + bigEndian(300, 2) + refs);
+    NSArray* list =
+        as<NSArray>(NSPropertyList::propertyListWithData(data(binaryPlist(objs, 300, 2))));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 300u);
+    for (size_t i = 0; i < 300; ++i)
+        EXPECT_EQ(as<NSNumber>(list->objectAtIndex(i))->longLongValue(), static_cast<long long>(i));
 }
 
 // The same nesting written every way the parser reads a start tag, and hidden behind comments,
@@ -253,12 +303,15 @@
 TEST_F(PlistTest, SharedReferencesAreBoundedByANodeBudget) {
     // With levels objects that each hold two references to the next, the full tree has
     // 2^(levels+1) - 1 nodes. doubling(3) gives 1+2+4+8 = 15.
-    auto doubling = [](int levels) {  // object i = [i+1, i+1]; the last is an empty array
+    // Object i = [i+1, i+1]; the last is an empty array.
+    auto doubling = [](int levels, size_t refSize = 1) {
         std::vector<std::string> objs;
-        for (int i = 0; i < levels; ++i)
-            objs.push_back(std::string("\xA2") + char(i + 1) + char(i + 1));
+        for (int i = 0; i < levels; ++i) {
+            std::string next = bigEndian(size_t(i + 1), refSize);
+            objs.push_back("\xA2" + next + next);
+        }
         objs.push_back("\xA0");
-        return binaryPlist(objs);
+        return binaryPlist(objs, 0, refSize);
     };
     std::string bomb = doubling(22);  // 2^23 - 1 nodes
     // 8 header bytes, 22×3 + 1 object bytes, 23×2 table bytes and 32 trailer bytes: 153 bytes that
@@ -268,6 +321,9 @@
     // 2^41 - 1 nodes, more than a 32-bit count can hold, must also be refused.
     EXPECT_EQ(NSPropertyList::propertyListWithData(data(doubling(40))), nullptr);
     EXPECT_NE(NSPropertyList::propertyListWithData(data(doubling(3))), nullptr);  // 15 nodes
+    // Two-byte references describe the same trees in slightly larger files, with the same outcome.
+    EXPECT_EQ(NSPropertyList::propertyListWithData(data(doubling(22, 2))), nullptr);
+    EXPECT_NE(NSPropertyList::propertyListWithData(data(doubling(3, 2))), nullptr);
 
     // One string shared by an array of 200 references: 201 nodes from a small file.
     std::string many("\xAF\x10\xC8", 3);
